The string tests that simulate allocation failures each arm and disarm the failure hook by hand, and each in a different way. One relies on a guard object, the row walk disarms in both its normal and its catch path, and the checks of the formatting calls mostly never disarm. A call that unexpectedly allocates nothing can therefore leave a failure armed for the next, unrelated statement. We want the arming, the catching of GMemoryException and the disarming to be handled uniformly in these tests, with the same cases and the same expectations as today.

The tests simulate a memory shortage with FailAllocationAfter, a process-wide hook: it makes one later allocation fail, and a negative value switches it off. Whoever arms it must therefore think about when it is disarmed. The present code answers that in three ways. The construction test holds a NoFailures guard for its whole body, the walk over the rows calls FailAllocationAfter(-1) once after r.run and once more in its catch block, and the formatting checks call it only once, near their end.

The formatting checks are the weak spot. In the loop over edit, the hook is armed with 0 and one of ExpandQuotes, UnexpandQuotes or ExpandSpecials runs. Nothing disarms the hook afterwards, so the code counts on the call itself to use up the failure. If ExpandSpecials ever stopped allocating, the failure would still be armed when the next loop constructs lines from "a\\nb\n". GMemoryException would then escape from a constructor that is not under test, and the reader would be sent to the wrong place.

I want one function template that arms the hook, runs a callable, catches GMemoryException and reports whether it was thrown. It can use the existing NoFailures guard as a local, so the hook is off again on each way out, including when some other exception passes through. I call it ThrowsAfter, and it takes the same number as FailAllocationAfter. Adding further guards or further calls with -1 would also stop the leak, but it would keep the repeated try and catch blocks and leave the order of arming and disarming to each test.

The row walk gains most. It needs the result of r.run as well as the answer to whether it threw, so result becomes a variable declared before the call and assigned inside the lambda. The two branches then read as an ordinary if and else: without an exception the result and the text are compared, and with one both s and d must be what they were. The strings s and d are still constructed before the hook is armed, which matters because their own allocations must not count. The first pass uses after equal to -1, which arms nothing, and finished still becomes true only when after is at least 0.

In the construction test, after runs from 0 to 2 and the outcome is deliberately not asserted, since the number of allocations needed for w and copy is an implementation detail. I keep that and ignore the return value there. The check that constructing from "abc" throws becomes an EXPECT_TRUE on the helper. AllocateBuffer(0xFFFFFFFFu) stays under EXPECT_THROW, because it has to fail by its size without the hook.

Two inputs show that the outcomes stay the same. For f.sprintf("%d", 123) with one permitted allocation, the present lines expect 3, disarm the hook and then expect "123". The new lines store 3 in n, get false from the helper and compare the same two values. For f.sprintf("%9000d", 1) with the first allocation failing, the present lines expect GMemoryException and then an empty f. The new lines get true from the helper and then make the same IsEmpty check.

What differs is how a future regression would show. If one of the three silent edits started to throw, the exception would now be reported by EXPECT_FALSE together with the value of edit, and the remaining checks would still run, whereas today it ends the test at once. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test. For the short sprintf I initialise n to 0, so that a throw also fails the comparison with 3.

No library code is involved, and the tests themselves are the proof here. The points to hold on to are that each text comparison after a simulated failure survives, that the silent edits are still required not to throw, and that the numbers passed to the hook stay 0, 1 and the loop variable. The helper belongs near the top, after the using declarations, because both the construction test and the row walk need it.

@@ -19,6 +19,20 @@
 
 using gnutil::testing::FailAllocationAfter;
 using namespace gnutil_test;  // NOLINT: the suite's fixtures and helpers
+
+// Runs call with FailAllocationAfter(after) in force; true when it threw
+// GMemoryException. The hook is off again afterwards.
+template <typename Call>
+bool ThrowsAfter(int after, Call call) {
+  NoFailures guard;
+  FailAllocationAfter(after);
+  try {
+    call();
+  } catch (const GMemoryException&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(StringValue, GetStringNeverOverrunsNorSplits) {
   const std::tuple<int, const char*, unsigned, unsigned> kCases[] = {
@@ -39,18 +53,14 @@
 
 // (The edit tables walk failures through SetAt, += and the assignments.)
 TEST(StringAllocation, ConstructionThatFailsThrows) {
-  NoFailures guard;
   const unsigned short wide[] = {'h', 'i', 0};
   for (int after = 0; after < 3; ++after) {
-    FailAllocationAfter(after);
-    try {
+    ThrowsAfter(after, [&wide] {  // whether it throws depends on the allocations needed
       CGNString w(wide), copy(w);
       EXPECT_EQ(Bytes(copy), "hi");
-    } catch (const GMemoryException&) {
-    }
-  }
-  FailAllocationAfter(0);
-  EXPECT_THROW(CGNString("abc"), GMemoryException);
+    });
+  }
+  EXPECT_TRUE(ThrowsAfter(0, [] { CGNString abc("abc"); }));
   CGNString s("abc");
   EXPECT_THROW(s.AllocateBuffer(0xFFFFFFFFu), GMemoryException);  // past 32 bits
   EXPECT_EQ(Bytes(s), "abc");
@@ -177,16 +187,13 @@
     bool finished = false;
     for (int after = -1; after < (walk ? 12 : 0) && !finished; ++after) {
       CGNString s(text.c_str()), d("old");
-      FailAllocationAfter(after);
-      try {
-        long result = r.run(s, d);
-        FailAllocationAfter(-1);
+      long result = 0;
+      if (!ThrowsAfter(after, [&] { result = r.run(s, d); })) {
         finished = after >= 0;
         EXPECT_TRUE(r.result == kAny || result == r.result) << "result " << result;
         EXPECT_EQ(Bytes(r.part ? d : s), expected);
         EXPECT_TRUE(!r.part || Bytes(s) == text) << "the source changed";
-      } catch (const GMemoryException&) {
-        FailAllocationAfter(-1);
+      } else {
         EXPECT_EQ(Bytes(s), text) << "failing after " << after;
         EXPECT_EQ(Bytes(d), "old") << "failing after " << after;
       }
@@ -387,22 +394,22 @@
   CGNString s("it's \"x\"\n"), f;
   s.ExpandQuotes('a');  // builds the wide copy
   for (int edit = 0; edit < 3; ++edit) {
-    FailAllocationAfter(0);
-    edit == 0 ? s.ExpandQuotes('\'') : edit == 1 ? s.UnexpandQuotes('\'') : s.ExpandSpecials();
+    EXPECT_FALSE(ThrowsAfter(0, [&] {
+      edit == 0 ? s.ExpandQuotes('\'') : edit == 1 ? s.UnexpandQuotes('\'') : s.ExpandSpecials();
+    })) << edit;
     EXPECT_EQ(Bytes(s), "it's \"x\"\n") << edit;
   }
   for (bool unexpand : {true, false}) {
     CGNString lines("a\\nb\n");
-    FailAllocationAfter(0);
-    EXPECT_THROW(unexpand ? lines.UnexpandSpecials() : lines.ClientFormat(), GMemoryException);
+    EXPECT_TRUE(ThrowsAfter(
+        0, [&] { unexpand ? lines.UnexpandSpecials() : lines.ClientFormat(); }));
     EXPECT_EQ(Bytes(lines), "a\\nb\n");
   }
-  FailAllocationAfter(0);
-  EXPECT_THROW(f.sprintf("%9000d", 1), GMemoryException);  // beyond the fixed buffer
+  EXPECT_TRUE(ThrowsAfter(0, [&] { f.sprintf("%9000d", 1); }));  // beyond the fixed buffer
   EXPECT_TRUE(f.IsEmpty());
-  FailAllocationAfter(1);  // a short result needs no heap before the string's own buffer
-  EXPECT_EQ(f.sprintf("%d", 123), 3);
-  FailAllocationAfter(-1);
+  int n = 0;  // a short result needs no heap before the string's own buffer
+  EXPECT_FALSE(ThrowsAfter(1, [&] { n = f.sprintf("%d", 123); }));
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(Bytes(f), "123");
 }
 
